The tests for interface language leave two documented behaviours unchecked. The locale cases never set LANGUAGE, although its first entry is meant to come before LC_ALL, LC_MESSAGES and LANG. Nothing checks that a text already shown comes out in the new language after the user switches between English and Japanese.

Please cover both, including a LANGUAGE list that names Japanese second, and shown texts that the string tables don't hold, which must come back unchanged. A failing locale case should also show its LANGUAGE value, so that it can be told apart from its neighbours.

The locale table in OnlyAJapaneseLocaleSelectsJapanese covers LANG, LC_MESSAGES and LC_ALL, and its comment explains how those three rank. The contract of interfaceLanguageOfLocale starts one step earlier: the first entry of LANGUAGE decides, and the other variables count when it gives nothing. No row sets LANGUAGE, so an implementation that ignored it would pass the whole table. A desktop that lists its preferred languages there could then get the wrong interface without a test noticing.

The second gap concerns relocalized. It takes a whole text that an earlier lookup gave, in whichever language it was given, and returns it in the current one. The localization tests look texts up from their Japanese keys, which is the easy direction. Going from an English translation back to its Japanese source needs a reverse match against the tables, probably through separate code, and that deserves a test of its own.

For LANGUAGE I add four rows to the existing table instead of a new test, because each is the same question with another environment. With LANGUAGE "ja:en" and LANG "en_US.UTF-8" the expected answer is Japanese, whereas a lookup that skips LANGUAGE would answer English. With "en:ja" over a Japanese LANG the answer is English, which catches both a skipped variable and a search for "ja" anywhere in the list. The row with "de:ja" is stricter still: German has no interface language here, so it must give English and must not move on to the second entry. The last new row sets LANGUAGE to "ja" against an English LC_ALL, because LC_ALL is the strongest of the other three.

I leave two LANGUAGE cases out. The contract doesn't say clearly whether an empty value counts as set, and gettext has its own rule for ignoring LANGUAGE under the C locale. A row for either would pin a guess, so the new rows all use a filled list and an ordinary locale. I put them before the existing rows that combine variables, so the comment's remark about the last two rows stays true, and I extend that comment to say where LANGUAGE ranks.

The trace message has to change along with the table. At present it prints just the LANG value, so the first new row would fail with "en_US.UTF-8", the same text as the older row that sets LANG alone. The rows with "en:ja" and "de:ja" would both print "ja_JP.UTF-8". Printing both variables turns the first case into "LANGUAGE=ja:en LANG=en_US.UTF-8", which identifies the row. An unset variable still reads "(unset)", and a row with no LANGUAGE simply says so.

For the language switch I write a separate test with its own small table, following the existing habit of setting the table directory and the language before the first lookup. In English, localized("設定") gives "Settings", and I keep that result as the shown text. After the switch to Japanese, relocalized must turn the kept "Settings" back into "設定". If it were merely a forward lookup, it would find no key "Settings" and return the English word, so this assertion is the one that matters most. I also check currentInterfaceLanguage after both switches, since it should report the language chosen for the process.

The same test covers inputs that need no change. A Japanese source text given while English is current must become its translation, "Bookshelf" for "本棚", and the same text under Japanese must stay as it is. An English text passed while English is still current must also stay as it is. Two texts that the tables don't hold must come back untouched: the file name "notes.pdf" and the filled-in count "8 pages". The count is worth having because its pattern is in the table while the finished text isn't.

I finish by switching back to English and passing the Japanese result through relocalized again, which should give "Settings". This shows that the conversion works in both directions within one process and isn't tied to the language that was current first. Each of the table's two plain entries has a distinct translation, so no assertion depends on how a shared English text would be resolved. All of these expectations follow from the declared behaviour, and the program itself needs no change.

@@ -244,6 +244,8 @@
 TEST(ConfigurationTest, OnlyAJapaneseLocaleSelectsJapanese) {
     const auto ja = InterfaceLanguage::japanese;
     const auto en = InterfaceLanguage::english;
+    // LANGUAGE holds a list separated by colons. Its first entry outranks the other variables, and
+    // the later entries play no part, even where the first names a language we have no texts for.
     // LC_ALL outranks LC_MESSAGES, which outranks LANG, as the last two rows show. "jam_JM" shows
     // that the whole language part is compared, since its first two letters alone would pass for
     // Japanese.
@@ -258,14 +260,19 @@
         {Environment{{"LANG", "de_DE.UTF-8"}}, en},
         {Environment{{"LANG", "jam_JM"}}, en},
         {Environment::empty(), en},
+        {Environment{{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}, ja},
+        {Environment{{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}, en},
+        {Environment{{"LANGUAGE", "de:ja"}, {"LANG", "ja_JP.UTF-8"}}, en},
+        {Environment{{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}}, ja},
         {Environment{{"LANG", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, ja},
         {Environment{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, en},
         {Environment{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, ja},
     };
     for (const auto& [env, expected] : rows) {
-        // Shows the row's LANG value with a failure, since every row fails on the same source
-        // line.
-        SCOPED_TRACE(env.get("LANG").value_or("(unset)"));
+        // Shows the row's LANGUAGE and LANG values with a failure, since every row fails on the
+        // same source line.
+        SCOPED_TRACE("LANGUAGE=" + env.get("LANGUAGE").value_or("(unset)") +
+                     " LANG=" + env.get("LANG").value_or("(unset)"));
         EXPECT_EQ(interfaceLanguageOfLocale(env), expected);
     }
 }
@@ -375,5 +382,34 @@
     EXPECT_EQ(localizedCount("%lldページ", "page count", 1), "1ページ");
 }
 
+// A text that was looked up before the language changed can be given in the new one, whichever
+// language it was shown in.
+TEST(LocalizationTest, ShownTextsFollowAChangeOfLanguage) {
+    testing::TemporaryDirectory dir;
+    files::writeFileAtomically(dir / "en" / "test.json", R"({"設定": "Settings", "本棚": "Bookshelf",
+        "page count::%lldページ": "%lld page|%lld pages"})");
+    setStringTableDirectory(dir.path());
+    setInterfaceLanguage(InterfaceLanguage::english);
+    EXPECT_EQ(currentInterfaceLanguage(), InterfaceLanguage::english);
+    const auto shown = localized("設定");
+    const auto count = localizedCount("%lldページ", "page count", 8);
+    EXPECT_EQ(shown, "Settings");
+    EXPECT_EQ(relocalized(shown), "Settings");
+    EXPECT_EQ(relocalized("本棚"), "Bookshelf");
+
+    setInterfaceLanguage(InterfaceLanguage::japanese);
+    EXPECT_EQ(currentInterfaceLanguage(), InterfaceLanguage::japanese);
+    // "Settings" is a translation and not a key, so this needs the table read backwards.
+    const auto again = relocalized(shown);
+    EXPECT_EQ(again, "設定");
+    EXPECT_EQ(relocalized("本棚"), "本棚");
+    // The table holds the count's pattern but not the finished text, and no file names at all.
+    EXPECT_EQ(relocalized(count), "8 pages");
+    EXPECT_EQ(relocalized("notes.pdf"), "notes.pdf");
+
+    setInterfaceLanguage(InterfaceLanguage::english);
+    EXPECT_EQ(relocalized(again), "Settings");
+}
+
 } // namespace
 } // namespace tomelet
